The panelization options dialog offers no way back to the default panel values. Someone who has changed several fields has to remember each default and retype it, or remove the stored settings by hand. Please let the user put the default values back into the panel fields in one step. They should be the values the dialog shows for an empty configuration file, including the default spacings when scoring was switched on before. Nothing may be saved until OK. The start mode and the title block switch stay as they are, and the step is unavailable while "last time" is chosen.

The dialog has two ways to end, and its button box says so: it is built from `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`. Cancel helps with edits made since the dialog opened, but it cannot help with values saved earlier. Once a non-default set is stored, nothing in the dialog leads back to the defaults, and the user has to know each number.

The defaults themselves already exist. `TPanelSettings` carries initial values, and `TPanelSettings::Read` takes a `Reader` because the panel editor's window and this dialog differ in a few defaults of an empty file. That difference decides where my values come from. A plain `TPanelSettings{}` would be shorter, but it could disagree with what the dialog shows to a user who has no configuration yet. I therefore read an empty in-memory file, made with `TIniFile::FromText`, with `Reader::Dialog`. That gives the dialog's own defaults by definition, and it touches no file on disk.

The second need is something that puts a `TPanelSettings` into the controls. `FormShow` does this today, but the code is tied to the settings it has just read from the configuration file: the setter lambdas, the lowering of the spacing minimums and the long run of assignments all sit in its body. Calling `FormShow` again would only reload the stored values, which are exactly the ones the user wants to leave.

So I split the filling from the loading. The part that starts with the setter lambdas becomes a free function, `ShowValues`, which takes the dialog and the settings. `FormShow` calls it at the point where that code runs now, so opening the dialog performs the same assignments in the same order. The alternative is a second list of assignments just for the defaults, and I reject it: with this many fields named by string, a second list would soon miss one.

`ShowValues` lives in the unnamed namespace and not in the class, because the class declaration has no reason to change for an internal helper. The lambdas already find their controls through `child` by object name, so they only need a `dialog` pointer where they use `this`. The one spot that uses members directly is the loop over the two instance spacing boxes, and it can look them up by name like everything else. Since the constructor uses the function before its definition, I declare it near the top.

`fFidCZDia` needs separate thought. It has no control, and the present code keeps it in a member so that OK hands the stored value back. `FormShow` still sets it after `ShowValues` returns. Restoring the defaults does not touch it, because changing a stored value that the dialog never shows would be a silent side effect. A user who restores the defaults and presses OK keeps that one value as loaded.

The spacings are the delicate part. The comment in the code being moved says that the rout-width rule sets the limits once the user changes width or scoring, and I also have to expect it to replace the spacing values. `ShowValues` sets the spacings before it sets the scoring boxes. If X-scoring is on and its default is off, calling `ShowValues` alone would first show the default spacings and then switch the scoring box off, which runs the rule and overwrites them.

For that reason the handler selects the default width and sets both scoring boxes first, then calls `RouteWidthScoringChange` itself, and only then calls `ShowValues`. By that time the scoring boxes already have their final state, so setting them again emits no `toggled` signal and the spacings survive. The direct call covers the case where none of the three controls changes: the limits then belong to the default width whatever the user did before. I prefer this to reordering the assignments in `ShowValues`, because a different order would change what `FormShow` displays for a stored scoring setting.

Numbers make this clearer. Suppose the rule has left the minimum of both spacing boxes at 1.8, the width of `DefaultToolIndex`, and the default spacing is the 1.6 that the existing comment mentions. The loop computes the smallest of 1.8, 1.6 and 1.6, lowers the minimum to 1.6, and the boxes then show 1.6. Without that lowering the spin box would hold the value at 1.8. The loop exists today for stored values, and the defaults need it just as much.

A simpler example is the north frame. If 25 is stored, the field shows 25 when the dialog opens, and today only retyping changes that. With the new button the field takes the default, which is 10 if the dialog's reader uses the initial value in `TPanelSettings`. If the user then cancels, the file still holds 25, because the handler only moves values into controls and never creates a `TIniFile` on the configuration path.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`. It gets its caption and its place from the platform, and its role neither accepts nor rejects the dialog, so the existing `accepted` and `rejected` connections are unaffected. OK remains the default button. Because the caption alone could suggest that the whole dialog is reset, a tooltip says that the fields above are filled and that OK saves them. The start mode and the title block switch are not part of `TPanelSettings`, and I leave them alone.

The button must not be usable while the dialog is set to remember the last settings, because the values it fills are not the ones in force in that mode. I connect the `toggled` signal of `rbSettings` straight to the button's `setEnabled`. The radio button starts checked and a new button starts enabled, so both begin in agreement. A later change of mode, whether by a click or by `FormShow`, emits the signal and keeps them in step.

Some comments have to follow the code. The one about the copper fill pairing speaks of two methods, and one of them is now a free function. The comment above `Settings` calls it the counterpart of `FormShow`, but the control names it must match are now in `ShowValues`. The note on the break-off sides refers to indexes used in `FormShow`, which move as well. The description at the top of the file should mention the new button.

A test should write unusual values, with scoring on, to the configuration file, call `FormShow`, click the button found by its object name, and compare `Settings()` with that of a dialog shown on an empty file. The spacings deserve their own check, since they are what a wrong order would break. A second check should confirm that the file is unchanged until `accept` and holds the defaults afterwards. A third should choose the "last time" mode and find the button disabled. Existing tests that call `FormShow` and then `accept` should be unaffected, because that path assigns the same values as before.

@@ -5,7 +5,8 @@
  * finding most controls by object name. Those names therefore have to agree in all three places.
  * Changing the rout width or a scoring box recalculates the spacings and the limits of the tab
  * fields. OK saves through accept and writeSettings, and the dialog stays open if saving throws a
- * std::exception.
+ * std::exception. The Restore Defaults button shows the values of an empty configuration file in
+ * the same fields, through the ShowValues function that FormShow also uses, and saves nothing.
  */
 #include "paneleditor/dlgPanelSettings.h"
 
@@ -87,6 +88,16 @@
 // that is stored, so 1 means bottom left and 2 top right.
 const QStringList kCornerItems{QStringLiteral("top left"), QStringLiteral("bot. left"),
                                QStringLiteral("top right"), QStringLiteral("bot. right")};
+
+// The values the dialog shows when the configuration file holds none. They are read from an empty
+// in-memory file and not taken from TPanelSettings{}, because the dialog and the panel editor's
+// window differ in a few defaults and only Read knows which.
+TPanelSettings DefaultSettings() {
+  return TPanelSettings::Read(TIniFile::FromText(QString()), TPanelSettings::Reader::Dialog);
+}
+
+// Puts s into the dialog's controls; defined below, after the lookup by name that it uses.
+void ShowValues(const QObject* dialog, const TPanelSettings& s);
 
 }  // namespace
 
@@ -293,8 +304,29 @@
   chkTitleBlock = check("chkTitleBlock",
                         QStringLiteral("Show title block editor when creating panel drawing"));
   top->addWidget(chkTitleBlock);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName(QStringLiteral("btnRestoreDefaults"));
+  defaults->setToolTip(
+      QStringLiteral("Put the default values into the fields above; OK saves them"));
+  // The button is usable only with the fields it fills. rbSettings starts checked and the button
+  // enabled, so following the changes is enough to keep the two in step.
+  connect(rbSettings, &QRadioButton::toggled, defaults, &QWidget::setEnabled);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const TPanelSettings s = DefaultSettings();
+    // Width and scoring go first and the rout width rule is run on them, so that the limits of
+    // the spacings and the tab fields belong to the default width, not to the user's last choice.
+    // ShowValues then finds the scoring boxes in their final state, so the rule does not run
+    // again and the default spacings stay as ShowValues sets them.
+    ComboBoxRouteWidth->setCurrentIndex(s.Tool);
+    CheckBoxScoringX->setChecked(s.FrameScoreX);
+    CheckBoxScoringY->setChecked(s.FrameScoreY);
+    RouteWidthScoringChange();
+    ShowValues(this, s);
+    // fFidCZDia stays as loaded: the dialog does not show it, so the user could not see it change.
+  });
   // accept is virtual, so this connection reaches TdlgPanelSettings::accept and saves before
   // closing. Reject is not overridden and closes without writing.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -385,18 +417,37 @@
   // for it again, no toggled signal comes and the fields would not be updated.
   rbMRUClick();
 
-  const auto setSpin = [this](const char* n, double v) { child<QDoubleSpinBox>(this, n)->setValue(v); };
-  const auto setChk = [this](const char* n, bool v) { child<QCheckBox>(this, n)->setChecked(v); };
-  const auto setCombo = [this](const char* n, int v) { child<QComboBox>(this, n)->setCurrentIndex(v); };
+  ShowValues(this, s);
+  // Has no control in the dialog, so it is held in a member for Settings to hand back; otherwise
+  // OK would replace the stored value.
+  fFidCZDia = s.FidCZDia;
+}
+
+namespace {
+// Fills the fields from s, both for the stored settings and for the defaults. The rout width list
+// is not set here: the two callers need it done before, one with the list's signals blocked and
+// the other with the rout width rule running.
+void ShowValues(const QObject* dialog, const TPanelSettings& s) {
+  const auto setSpin = [dialog](const char* n, double v) {
+    child<QDoubleSpinBox>(dialog, n)->setValue(v);
+  };
+  const auto setChk = [dialog](const char* n, bool v) {
+    child<QCheckBox>(dialog, n)->setChecked(v);
+  };
+  const auto setCombo = [dialog](const char* n, int v) {
+    child<QComboBox>(dialog, n)->setCurrentIndex(v);
+  };
   // The group is looked up as a QGroupBox and then cast down, so the name must belong to a
   // RadioGroup and not to one of the plain boxes.
-  const auto setRadio = [this](const char* n, int v) {
-    static_cast<RadioGroup*>(child<QGroupBox>(this, n))->SetItemIndex(v);
+  const auto setRadio = [dialog](const char* n, int v) {
+    static_cast<RadioGroup*>(child<QGroupBox>(dialog, n))->SetItemIndex(v);
   };
-  // A stored spacing below the form's minimum (the default 1.6 is) is shown as stored, not
+  // A spacing below the form's minimum (the default 1.6 is) is shown as it stands in s, not
   // clamped away; the rout-width rule sets the limits once the user changes width or scoring.
-  for (QDoubleSpinBox* sp : {ElFloatSpinEditInstanceSpaceX, ElFloatSpinEditInstanceSpaceY})
+  for (const char* n : {"ElFloatSpinEditInstanceSpaceX", "ElFloatSpinEditInstanceSpaceY"}) {
+    auto* sp = child<QDoubleSpinBox>(dialog, n);
     sp->setMinimum(std::min({sp->minimum(), s.FrameSpaceX, s.FrameSpaceY}));
+  }
   // The field without a suffix, Frame, holds the north side; the other three sides have fields of
   // their own.
   setSpin("ElFloatSpinEditFrameN", s.Frame);
@@ -409,11 +460,11 @@
   setChk("CheckBoxScoringX", s.FrameScoreX);
   setChk("CheckBoxScoringY", s.FrameScoreY);
   // FrameFillB belongs to the outer fill and FrameFillT to the inner one. Settings uses the same
-  // pairing, so the two methods must change together.
+  // pairing, so the two functions must change together.
   setChk("CheckBoxCopperFillOutside", s.FrameFillB);
   setChk("CheckBoxCopperFillInside", s.FrameFillT);
   setRadio("RadioGroupCorners", s.Rounded);
-  auto* tabs = child<QListWidget>(this, "CheckListBoxTabs");
+  auto* tabs = child<QListWidget>(dialog, "CheckListBoxTabs");
   tabs->item(0)->setCheckState(s.TabCenters ? Qt::Checked : Qt::Unchecked);
   tabs->item(1)->setCheckState(s.TabCorners ? Qt::Checked : Qt::Unchecked);
   // The tab fields come after the scoring boxes, whose rule can move the limits for tab length and
@@ -471,13 +522,11 @@
   setSpin("ElFloatSpinEditBoardBadMarkDistanceFromCornerY", s.BadOffsetY);
   setSpin("ElFloatSpinEditTextSize", s.TextHt);
   setCombo("ComboBoxTextRotation", s.TextRot);
-  // Has no control in the dialog, so it is held in a member for Settings to hand back; otherwise
-  // OK would replace the stored value.
-  fFidCZDia = s.FidCZDia;
-}
-
-// The counterpart of FormShow: each field must be read from the control that FormShow fills from
-// it. It reads only the controls and the two values kept from loading, so FormShow has to run
+}
+}  // namespace
+
+// The counterpart of ShowValues: each field must be read from the control that ShowValues fills
+// from it. It reads only the controls and the two values kept from loading, so FormShow has to run
 // first for fStoredTool and fFidCZDia to reflect the file.
 TPanelSettings TdlgPanelSettings::Settings() const {
   const auto sp = [this](const char* n) { return child<QDoubleSpinBox>(this, n)->value(); };
@@ -522,7 +571,7 @@
   s.ToolingOffsetY = sp("ElFloatSpinEditDrillPosY");
   s.BOHDia = sp("ElFloatSpinEditBreakOffDrillSize");
   s.BOHSpacing = sp("ElFloatSpinEditDrillSpacing");
-  // Left, top, right, bottom, in step with the indexes used in FormShow.
+  // Left, top, right, bottom, in step with the indexes used in ShowValues.
   s.BOHCorners = {ck("CheckBoxBreakOffDrillsLeft"), ck("CheckBoxBreakOffDrillsTop"),
                   ck("CheckBoxBreakOffDrillsRight"), ck("CheckBoxBreakOffDrillsBottom")};
   s.FidTop = ck("CheckBoxFiducialTopSide");
